The formula benchmarks time two engines side by side, but nothing confirms that both compute the same value for the same text and x. Our side only notices an evaluation that fails, and the muParser side looks at nothing. A wrong result would therefore still be timed as a fair comparison. The timings also lack a floor: nobody can tell how much of a round is the arithmetic itself. Before timing, each engine's results should be checked against plain C++ for the inputs used, with a mismatch reported as an error, and the plain C++ should be timed too.

The four benchmarks take a text from `TEXTS`, feed it a changing x from `InputOf`, and time the evaluation. The velm ones call `SkipWithError` when an evaluation returns false, but they never look at the number that comes back. The muParser ones pass the value of `parser.Eval()` straight to `DoNotOptimize`. So the file compares two speeds on the assumption that both engines do the same work, and nothing tests that assumption.

The assumption could fail without any visible sign. Take "sin(x)*cos(x)+sqrt(abs(x))" with x = 0.5. In radians it gives about 1.1278, but an engine that takes the angle as degrees gives about 0.7158. Both are ordinary finite numbers, so under the present lines either one is timed and labelled as if it were correct. `FormulaContext` does have an angle mode. It starts in radians, so I expect agreement today, but the benchmark should establish this rather than rely on it.

The second need is a floor. A time per round for "x*2.54" says little unless I know what one multiplication, the computation of x and the loop cost by themselves. Both needs have the same answer: the formula written as a C++ expression. It serves as the reference value for the check and as a benchmark of its own, so I want it to stand right next to the text it mirrors.

That is why I turn `TEXTS` into `CASES`, a table of `FormulaCase` rows, each with a text and a function pointer. A second array parallel to `TEXTS` would be a smaller change, but the two could drift apart when somebody reorders or replaces a formula. With one row per formula, the text and its C++ counterpart are read and changed together. `TextOf` keeps its signature and now reads the row through `CaseOf`, so the labels and the parsing code that use it need no change.

I considered comparing velm directly with muParser instead. That would show a disagreement but not which side is wrong, and it would need both engines inside every benchmark. It would also give no floor to time. Checking each engine on its own against the C++ expression keeps the benchmarks independent of each other, and a failure lands on the benchmark whose engine is off.

The check is one template, `AgreesWithNative`, which takes the state and a callable that evaluates one x. Each benchmark passes a lambda that evaluates in the way its own loop does. `EvaluateText` goes through `EvaluateFormula`, `EvaluateAgain` uses the compiled `CVelmFormula`, and `EvaluateTextMuParser` calls `SetExpr` before `Eval`. This matters because `EvaluateFormula` and `CVelmFormula::Evaluate` are separate entry points, and I want the check to cover the one that is about to be timed.

Which inputs to check follows from `InputOf`. It cycles through 64 values, so checking rounds 0 to 63 covers every x that the timed loop can produce. I give that count the name `INPUT_COUNT` and use it both for the modulus and for the loop of the check, so that the two cannot diverge. The check runs ahead of the timed loop, whose rounds do the same work as before, so it adds no comparison to what is measured.

Exact equality would be the wrong test. The C++ version of "x^2+3*x-7/(x+1)" squares with `x * x`, while an engine may well call a power function, and the last bit may then differ. I use a relative tolerance of 1e-9, which is far above rounding error and far below any real difference in meaning. For "(x-32)*5/9" at x = 0.5 the expected value is -17.5, so the allowed difference is 1.75e-8. A purely relative limit would be a problem if an expected value came very close to zero. The only formula that changes sign over these inputs is the third, and it goes from about -0.13 at x = 0.90625 to about 0.08 at x = 0.9375, so no input comes near its root.

A NaN needs care, because any ordering comparison with it is false. I therefore write the condition as the negation of "the difference is within the limit", so a NaN from an engine counts as a mismatch. An evaluation that returns false keeps the message "does not evaluate", and a wrong value gets a separate one. In both cases the benchmark returns before its loop, which Google Benchmark permits once `SkipWithError` has been called. muParser probably reports its own errors by throwing, and I leave that behaviour as it is.

The check has a side effect on warm-up. `EvaluateAgainMuParser` already runs one `Eval` before its loop to keep the first evaluation's work out of the timing. The check now does that with 64 evaluations, so the separate call is redundant and I drop it and reword its comment. The other three benchmarks get the same warm start, which makes the comparison more even. Their timings may shift very slightly, since the work of the first evaluation no longer falls into a timed round.

`EvaluateNative` times the C++ expression with the same `InputOf` and the same loop shape, so the cost of producing x is contained in it as in the others. The row is chosen from the benchmark argument at run time, so the call should go through the pointer and not be folded into the loop. It is a floor that includes one indirect call, which is the fair form for this purpose. I register it over the same `DenseRange(0, 3)`, ahead of the existing four, whose names and arguments stay the same. Anyone who reads the output sees four additional entries at the top.

There is no separate test to write, because the check is itself the assertion. To convince myself that it works, I would temporarily alter one C++ expression, for instance 2.54 to 2.55. At x = 0.5 the reference then becomes 1.275 while the engines give 1.27, so all four engine benchmarks should report an error for argument 0 and still run for arguments 1 to 3. With the table as written, every benchmark should pass its check and produce timings.

@@ -1,9 +1,11 @@
-// Formulas: from text to value, and again with another x, beside muParser in the same process.
+// Formulas: from text to value, and again with another x, beside muParser in the same process. The same arithmetic in
+// plain C++ is the reference for the results of both and the floor for their times.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "formula/formula.h"
@@ -12,19 +14,58 @@
 namespace velm {
 namespace {
 
-// The benchmark argument, 0 to 3 from DenseRange, picks the text, from a single product up to
+/// A formula as the engines read it, and the same formula in C++.
+struct FormulaCase {
+    const char* text;
+    double (*native)(double x);
+};
+
+// The benchmark argument, 0 to 3 from DenseRange, picks the case, from a single product up to
 // calls of functions.
-constexpr std::array<const char*, 4> TEXTS = {"x*2.54", "(x-32)*5/9", "x^2+3*x-7/(x+1)", "sin(x)*cos(x)+sqrt(abs(x))"};
+constexpr std::array<FormulaCase, 4> CASES = {{
+    {"x*2.54", [](double x) { return x * 2.54; }},
+    {"(x-32)*5/9", [](double x) { return (x - 32.0) * 5.0 / 9.0; }},
+    {"x^2+3*x-7/(x+1)", [](double x) { return x * x + 3.0 * x - 7.0 / (x + 1.0); }},
+    {"sin(x)*cos(x)+sqrt(abs(x))", [](double x) { return std::sin(x) * std::cos(x) + std::sqrt(std::abs(x)); }},
+}};
+
+constexpr std::size_t INPUT_COUNT = 64;
+
+/// Relative; leaves room for rounding, but not for another meaning of the text.
+constexpr double TOLERANCE = 1e-9;
+
+const FormulaCase& CaseOf(const benchmark::State& state) {
+    return CASES[static_cast<std::size_t>(state.range(0))];
+}
 
 const char* TextOf(const benchmark::State& state) {
-    return TEXTS[static_cast<std::size_t>(state.range(0))];
+    return CaseOf(state).text;
 }
 
 /// A new x for every evaluation, so that none can be kept from the last.
 double InputOf(std::size_t round) {
     // x cycles through 64 values, from 0.5 up to 0.5 + 63 * 0.03125 = 2.46875. All of them are
     // positive, so x+1 is never zero and sqrt(abs(x)) stays defined. Round 64 gives 0.5 again.
-    return 0.5 + 0.03125 * static_cast<double>(round % 64);
+    return 0.5 + 0.03125 * static_cast<double>(round % INPUT_COUNT);
+}
+
+/// Whether `evaluate` gives the C++ result for every input. If not, the benchmark is marked as failed and must return.
+template <typename Evaluate>
+bool AgreesWithNative(benchmark::State& state, const Evaluate& evaluate) {
+    for (std::size_t round = 0; round < INPUT_COUNT; ++round) {
+        const double expected = CaseOf(state).native(InputOf(round));
+        double result = 0.0;
+        if (!evaluate(InputOf(round), result)) {
+            state.SkipWithError("does not evaluate");
+            return false;
+        }
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(result - expected) <= TOLERANCE * std::abs(expected))) {
+            state.SkipWithError("differs from the C++ result");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each round parses and evaluates the text anew through EvaluateFormula, after x is bound on the
@@ -32,6 +73,13 @@
 void EvaluateText(benchmark::State& state) {
     FormulaContext context(SystemClock());
     const CVelmString text = FromUtf8(TextOf(state));
+    const auto evaluate = [&](double input, double& value) {
+        context.BindX(input);
+        return EvaluateFormula(context, text, value);
+    };
+    if (!AgreesWithNative(state, evaluate)) {
+        return;
+    }
     std::size_t round = 0;
     double result = 0.0;
     for (auto _ : state) {
@@ -53,6 +101,15 @@
     std::size_t round = 0;
     double x = 0.0;
     parser.DefineVar("x", &x);
+    const auto evaluate = [&](double input, double& value) {
+        x = input;
+        parser.SetExpr(text);
+        value = parser.Eval();
+        return true;
+    };
+    if (!AgreesWithNative(state, evaluate)) {
+        return;
+    }
     for (auto _ : state) {
         x = InputOf(round++);
         parser.SetExpr(text);
@@ -66,6 +123,13 @@
     // The text is parsed once into a CVelmFormula before the loop, so the rounds time evaluation
     // alone.
     const CVelmFormula formula(FromUtf8(TextOf(state)));
+    const auto evaluate = [&](double input, double& value) {
+        context.BindX(input);
+        return formula.Evaluate(context, value);
+    };
+    if (!AgreesWithNative(state, evaluate)) {
+        return;
+    }
     std::size_t round = 0;
     double result = 0.0;
     for (auto _ : state) {
@@ -86,8 +150,15 @@
     double x = 0.0;
     parser.DefineVar("x", &x);
     parser.SetExpr(text);
-    // One evaluation before the loop keeps the work of the first Eval out of the timed rounds.
-    benchmark::DoNotOptimize(parser.Eval());
+    const auto evaluate = [&](double input, double& value) {
+        x = input;
+        value = parser.Eval();
+        return true;
+    };
+    // The check also keeps the work of the first Eval out of the timed rounds.
+    if (!AgreesWithNative(state, evaluate)) {
+        return;
+    }
     for (auto _ : state) {
         x = InputOf(round++);
         benchmark::DoNotOptimize(parser.Eval());
@@ -95,7 +166,19 @@
     state.SetLabel(text);
 }
 
-// DenseRange(0, 3) must stay within the four entries of TEXTS.
+// The floor: the arithmetic alone, called through the pointer that the argument picks at run time.
+void EvaluateNative(benchmark::State& state) {
+    const auto native = CaseOf(state).native;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        double result = native(InputOf(round++));
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(TextOf(state));
+}
+
+// DenseRange(0, 3) must stay within the four entries of CASES.
+BENCHMARK(EvaluateNative)->DenseRange(0, 3);
 BENCHMARK(EvaluateText)->DenseRange(0, 3);
 BENCHMARK(EvaluateTextMuParser)->DenseRange(0, 3);
 BENCHMARK(EvaluateAgain)->DenseRange(0, 3);
